Without a stored language, the explorer only considers the name of the system locale. Someone whose system lists French first and German second gets English, although a German translation exists. When nothing is stored, the program should start in the first of the user's preferred system languages that it supports, even where the system locale's name points to another language. A stored choice must give the same language as today.

StoredLanguage reads the language key with QLocale::system().name() as the default, then returns the first entry of kLanguages that the resulting string starts with. If no entry fits, it returns kLanguages[0], which is "en". The weakness is the default: a locale name is one string, while desktops let users rank several languages. Everything after the first preference is lost, and the name may describe number and date formats rather than the language of the user interface, depending on the platform.

QLocale already offers the ranked list through uiLanguages(), so I take the preferences from there instead of reading environment variables myself, which would only serve some platforms. The order of the loops matters. The outer loop has to run over the user's languages and the inner one over kLanguages. Otherwise a user who ranks German before English would get English merely because "en" stands first in the array. That is why the prefix match moves into a small helper, which returns an empty string when nothing fits, and both the stored value and the system languages go through it.

Take a system whose name is "fr_FR" and whose list holds "fr-FR" and then "de-DE", with nothing stored. At present "fr_FR" matches no entry and the result is "en". With the list, "fr-FR" matches nothing, "de-DE" starts with "de", and the result is "de". Now take a name of "de_DE" with a list that begins with "en-US". Today that gives "de", and afterwards it gives "en". This difference is intended, because the list states the preferred language directly.

A stored value must not fall through to the system. A stored "fr" gives "en" today and has to keep doing so, and a stored empty string also gives "en". Hence I branch on settings.contains() rather than on whether the match came back empty. I also keep the locale's name as the last candidate after the list. A system that reports no list, or one without a supported language, then still gets what its name yields now. The hyphen in "de-DE" needs no conversion, since only the prefix is compared, as with the underscore in "de_DE". The comment above kLanguages speaks of the system locale alone, so it has to change too.

The signature stays, so main.cpp, Start.cpp and MainWindow.cpp keep calling StoredLanguage as they do. The function still only reads the settings, which means that a detected language is not saved and a later change of the system preferences takes effect at the next start. Tests should pin down that a stored "de" gives "de" and a stored "fr" gives "en" whatever the system prefers. The ranked case depends on the environment of the process, so a test for it probably has to set that before Qt first queries the system locale.

@@ -30,8 +30,8 @@
 
 constexpr const char* kAppearanceKey = "appearance";
 constexpr const char* kLanguageKey = "language";
-// The first entry is the fallback when neither the stored value nor the system locale starts with
-// any of these.
+// The first entry is the fallback when the stored value, or without one every language of the
+// system, starts with none of these.
 const char* const kLanguages[] = {"en", "de", "zh"};
 
 // The colours of one theme, which Painted spreads over the palette roles.
@@ -129,6 +129,32 @@
     }
 }
 
+/// The language of the program that the name of a locale starts with, or an empty text.
+QString ProgramLanguage(const QString& name)
+{
+    for (const char* language : kLanguages) {
+        if (name.startsWith(QLatin1String(language))) {
+            return QLatin1String(language);
+        }
+    }
+    return QString();
+}
+
+/// The first language of the program among those that the user prefers, or an empty text.
+QString SystemLanguage()
+{
+    const QLocale system = QLocale::system();
+    const auto preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString language = ProgramLanguage(name);
+        if (!language.isEmpty()) {
+            return language;
+        }
+    }
+    // The list may be empty or hold no supported language; the locale's own name is the last resort.
+    return ProgramLanguage(system.name());
+}
+
 QString ToolkitTranslations()
 {
 #if QT_VERSION_MAJOR == 5
@@ -177,15 +203,14 @@
 
 QString StoredLanguage(const QSettings& settings)
 {
-    // Without a stored language the system locale's name is matched, so "de_DE" gives "de" and
-    // "fr_FR" gives "en".
-    const QString stored = settings.value(QLatin1String(kLanguageKey), QLocale::system().name()).toString();
-    for (const char* language : kLanguages) {
-        if (stored.startsWith(QLatin1String(language))) {
-            return QLatin1String(language);
-        }
-    }
-    return QLatin1String(kLanguages[0]);
+    // The system is asked only without a stored language, so a stored "fr" gives "en" everywhere.
+    const QLatin1String key(kLanguageKey);
+    const QString language =
+        settings.contains(key) ? ProgramLanguage(settings.value(key).toString()) : SystemLanguage();
+    if (language.isEmpty()) {
+        return QLatin1String(kLanguages[0]);
+    }
+    return language;
 }
 
 void StoreLanguage(QSettings& settings, const QString& language)
